When a guest is away and rejoins with its token while its old connection still looks open to the host, it is treated as having left and joined anew, so it loses its hold on its seat. Had the host already noticed the old connection close, the place would have been kept. An away guest that returns this way should get its place back just the same.

`HoldAway` keeps an away machine's place once its connection has closed: it clears `connected` and `follows`, sets `held` and records `heldSince`. When that machine says hello with its token, `Welcome` sees `m.held` and goes through `WelcomeBack`. This works only if the host has already heard the close. The transport has `HoldPeer` precisely so that a peer can stay silent for longer while its person is away, so a browser that drops a frozen page's connection without a word may go unnoticed for a long time. The page can then be back on a new connection first.

In that order of events, `m.connected` is true and `m.held` is false. The `m.held` test fails, and the next branch closes the old connection and calls `MachineLeft` with "it joined again". Its seats then probably pass to the computer until the news of the machine joining takes effect. Take machine 2 with `connected` true, `away` true and `held` false: today it goes through `MachineLeft`. With the new check, its old connection is closed, `held` becomes true, and the same hello reaches `WelcomeBack`. If machine 2 has `away` false instead, the new condition is false and it still takes the `MachineLeft` branch.

I bring the stream into the held state first and let the existing `m.held` line do the rest, rather than teach `WelcomeBack` about a connection that is still open. The machine then comes back by the route that already exists for held machines, and `connected` and `follows` are false before that route starts. I could call `HoldAway` directly, but it would announce a lost connection just before the news that the machine has rejoined. So the state changes move into `KeepPlace`, which `HoldAway` and the new `CloseOldConnection` share, and only `HoldAway` shows its notice.

The old peer id has to be used before `WelcomeBack` gives the stream its new one, so `CloseOldConnection` closes that peer before anything else. The transport reports no further events for a peer closed with `Disconnect`, not even `Disconnected`. A late close therefore cannot put the returned machine on hold again, but nothing else will clear the old peer's ping record either, hence the explicit `ForgetPings`. Any stamps still travelling on the old connection are lost. I expect the machine to stamp those frames again after catching up, as a held machine has to, but that still has to be checked against the guest's side.

A test should mark a guest away, leave its first connection open, and send a hello with its token from a second peer. It should pin down that no news of the machine leaving goes out, that the stream ends up connected on the new peer with `held` false, and that the old peer is closed. A companion case with the guest not away should still see it leave and join again. The ordinary case, where the close arrives before the hello, should still show the "is away and lost its connection" notice.

@@ -115,15 +115,31 @@
     return {fresh >= 0 ? fresh : betweenMatches ? reused : -1, false};
 }
 
-// An away machine whose connection closed (a page's browser closes them as it freezes it) keeps its
-// place and its seat: the others wait for it in its moment as for any away machine, until it comes
-// back with its token or its time is up.
-void HoldAway(int machine) {
+// Keeps the place and the seat of an away machine that has no connection any more, from now on.
+void KeepPlace(int machine) {
     Stream& m = StreamOf(machine);
     m.connected = false;
     m.follows = false;
     m.held = true;
     m.heldSince = NowMs();
+}
+
+// An away machine is back with its token on a new connection before the host heard its old one close
+// (an away machine may be silent for long, so the host may hear of it late or never): the old one is
+// closed here, and the machine is held, to be welcomed back as if the close had been heard in time.
+// The transport says nothing more of a connection closed so, so its pings are forgotten here too.
+void CloseOldConnection(int machine) {
+    const net::PeerId old = StreamOf(machine).peer;
+    TheLink.transport->Disconnect(old, net::DisconnectReason::Closed);
+    ForgetPings(old);
+    KeepPlace(machine);
+}
+
+// An away machine whose connection closed (a page's browser closes them as it freezes it) keeps its
+// place and its seat: the others wait for it in its moment as for any away machine, until it comes
+// back with its token or its time is up.
+void HoldAway(int machine) {
+    KeepPlace(machine);
     Notice(TrFormat("%s is away and lost its connection", MachineNameShown(machine).c_str()));
 }
 
@@ -210,6 +226,9 @@
     SetMachineName(place.machine, hello.name);
     MachineKindIs(place.machine, hello.kind);
     Broadcast(NamesNow(), place.machine);
+    // An away machine keeps its seat whether or not the host has heard its old connection close; one
+    // that was not away leaves and joins again.
+    if (place.returning && m.connected && m.away) CloseOldConnection(place.machine);
     if (place.returning && m.held) return WelcomeBack(peer, place.machine, answer);
     if (place.returning && m.connected) {
         TheLink.transport->Disconnect(m.peer, net::DisconnectReason::Closed);
